Integer DO loops get the cheap counted form, with a single limit test at the bottom of each pass and the cancel check once a block, only when they count up by one. A loop written `by -1` or `by 4` falls back to the general form, even though its step is just as well known when the code is written. Loops over an int or bigint variable that the body leaves alone should get the counted form for other whole-number steps too, upward or downward. The passes made and the variable's value after the loop must stay as they are.

The decision sits in `counting`. It asks that the loop variable is `kept`, that `known > 0`, that `by.v == "1"`, and that the variable and the limit are a suitable pair of integer types. The third condition is the narrow one. `known` already says that the step is a written whole number and gives its sign, yet any step other than `1` makes `counting` false, and the loop goes to the general form.

The counted form is worth having because of what it leaves out. At the bottom of a pass the variable cannot be past the limit, so one comparison both ends the loop and proves that the next step stays in range. When the body does not call out, the passes also run in blocks set by `kBlockPasses`, with the cancel check between blocks instead of in each pass. None of this depends on the step being one; it only needs a fixed step whose size and direction are known.

The simplest extension would be a mirrored case for `-1`. That covers the commonest downward loop but leaves `by 2` or `by 8` behind, and it would repeat the block and exit code with the signs swapped. I prefer to describe the step by a direction `up` and a size `stride`, and to write one form from those two. For a step of one upward, the generated text comes out exactly as it does now.

The one real difficulty with a larger stride is that the variable may never equal the limit. The present block end is either the variable plus 4095 or the limit itself, and the inner test is `>=` against that end. With a step of 4 from 1 to 10 the passes are 1, 5 and 9. If the block ended at 10, the test would not stop at 9, and a pass at 13 would run.

I could change the inner test to compare the remaining distance with the stride, but that puts an extra subtraction in the tightest part of the loop. It is better to round the block end once, when the block starts, to a value that the steps actually reach. The end becomes the limit moved back by the distance modulo the stride. The inner test then stays a plain comparison of two variables, `>=` going up and `<=` going down. For a stride of one there is no remainder, so the limit is used as it stands.

The distance has to be computed in unsigned 64-bit arithmetic, as the present block expression already does, because the difference of two bigint values can exceed the signed range. The operands swap for a downward loop so that the result is still the distance ahead. The full block span becomes 4095 times the stride. `known` probably comes only from a 32-bit step, so that product fits easily in 64 bits. The variable is moved by the span only after the distance has been found greater than it, so that sum cannot leave the range either.

The test that ends the whole loop needs the same care. For a stride of one, comparing the variable with the limit is enough. For anything else the pass is the last when the distance is less than the stride, since another step would go past the limit. I keep the two wordings together in one small lambda, so the condition is stated once and the existing text for a step of one does not change.

The value after the loop is visible to the program, so it must be preserved. Today the last counted pass moves the variable one past the limit unless it is already at `hi`. In general it must move one stride further unless that would leave the type's range. Upward, that means the variable is below `hi - stride + 1`, which is simply `hi` for a stride of one. Downward, I write the test as `>=` against `lo + stride`. Comparing with `lo` directly would put -9223372036854775808 into the C text, where the digits without the sign do not fit a signed 64-bit constant.

Take an int loop `do i = 1 to 10 by 4`. Under the present condition `by.v` is `4`, so `counting` is false. Under the new one the stride is 4 and the span is 16380. The distance is 9, which is not greater than the span, so the block end is 10 minus 1, or 9. The passes run at 1, 5 and 9. At 9 the remaining distance of 1 is less than 4, the variable is below 2147483644, and it is left at 13, the first value past the limit.

Downward, `do i = 10 to 1 by -3` is also refused today because `known` is negative. With the change the distance is 9 with no remainder, so the block end is 1. The passes run at 10, 7, 4 and 1, and since 1 is at least -2147483645 the variable ends at -2. At the edge of the range, counting from 1 to 2147483647 by 2 ends with a pass at the limit itself, and the range test keeps the variable there instead of overflowing.

The requirement on the limit stays as it is: an int variable still needs the full int range and an int limit, so tinyint and smallint loops do not join this form, and neither do loops with a double limit. The timing of cancellation does change for the loops that join. When the body calls nothing, the flag is looked at between blocks of at most 4096 passes, and the final pass ends the loop without a check first. That is how loops counting up by one behave already, so it is an accepted trade here.

Tests should compare the sequence of passes and the final value for steps of -1, 4 and -3, with limits that the steps meet and limits that they miss. They should also cover an empty loop, a loop longer than one block, a body that uses `continue`, and limits at both ends of int and bigint. A text check that a step of one produces the same C as before would guard the common case.

@@ -601,6 +601,12 @@
     line("}");
 }
 
+// The loop itself, in one of two forms. A whole-number step on an int or
+// bigint variable that the body leaves alone, towards an integer limit that
+// the variable's type can hold, makes a counted loop: the limit is tested
+// once before the first pass and then at the bottom of each. Any other loop
+// tests the limit at the top of each pass and, for an integer variable, the
+// step's range at the bottom.
 void Fn::doIterOnce(const Stmt &s) {
     const ExprInfo *ti = info(*s.target);
     if (!ti) return;
@@ -677,12 +683,30 @@
     };
     const int64_t hi = tt.kind == TK::TinyInt ? 127 : tt.kind == TK::SmallInt ? 32767 : lt == CT::I32 ? INT32_MAX : INT64_MAX;
     const int64_t lo = -hi - 1;
-    // Counting up by one a variable the body leaves alone: the variable is at
-    // most the limit at the bottom of a pass, so one test there both ends the
-    // loop and keeps the step inside the variable's range.
+    // Counting by a whole number a variable the body leaves alone: the variable
+    // is not past the limit at the bottom of a pass, so one test there both
+    // ends the loop and keeps the step inside the variable's range.
     // The limit must lie inside that range (a tinyint counted to 200 stops at 127).
-    const bool counting = kept && known > 0 && by.v == "1" && place(*s.target).i == "0" &&
+    const bool counting = kept && known != 0 && place(*s.target).i == "0" &&
                           ((lt == CT::I32 && hi == INT32_MAX && to.t == CT::I32) || (lt == CT::I64 && !cmpDouble));
+    // A counted loop's direction, the size of its step and the C text that
+    // moves the variable on by it.
+    const bool up = known > 0;
+    const int64_t stride = counting ? std::stoll(by.v) * known : 1;
+    const std::string onward = joined((up ? " + " : " - "), stride);
+    // How far the limit lies ahead of x, which is not past it: unsigned, as
+    // the difference of two bigints may not fit one.
+    auto ahead = [&](const std::string &x) {
+        return up ? joined("(uint64_t)(", to.v, ") - (uint64_t)(", x, ")")
+                  : joined("(uint64_t)(", x, ") - (uint64_t)(", to.v, ")");
+    };
+    // Whether the pass at x is the last one: another step would pass the limit.
+    auto lastPass = [&](const std::string &x) {
+        if (stride != 1) return joined(ahead(x), " < ", stride, "u");
+        std::string a = x, b = to.v;
+        if (!(lt == CT::I32 && to.t == CT::I32)) a = "(int64_t)(" + a + ")", b = "(int64_t)(" + b + ")";
+        return joined(a, (up ? " >= " : " <= "), b);
+    };
     // A body of one assignment or call finds its line where the pass before
     // left it: a method it calls stores the caller's line back on return.
     const Stmt *only = s.body.size() == 1 && s.body[0] &&
@@ -706,8 +730,13 @@
             blockEnd = temp(lt, true);
             line("for (;;) {");
             ++depth;
-            line(blockEnd, " = (uint64_t)(", to.v, ") - (uint64_t)(", x, ") > ", std::to_string(kBlockPasses - 1),
-                 "u ? ", x, " + ", std::to_string(kBlockPasses - 1), " : ", to.v, ";");
+            // A block ends on a value the steps reach: in the loop's last
+            // block that may lie short of the limit.
+            const int64_t span = stride * (kBlockPasses - 1);
+            const std::string reached =
+                stride == 1 ? to.v
+                            : joined(to.v, (up ? " - " : " + "), "(int64_t)((", ahead(x), ") % ", stride, ")");
+            line(blockEnd, " = ", ahead(x), " > ", span, "u ? ", x, (up ? " + " : " - "), span, " : ", reached, ";");
         }
     }
     line("for (;;) {");
@@ -722,23 +751,24 @@
     line("L", l.cont, ":;");
     if (!blockEnd.empty()) {
         const std::string x = place(*s.target).v;
-        line("if (", x, " >= ", blockEnd, ") break;");
-        line(x, " = ", x, " + 1;");
+        line("if (", x, (up ? " >= " : " <= "), blockEnd, ") break;");
+        line(x, " = ", x, onward, ";");
         --depth;
         line("}");
     } else {
         backedge(s.body);
     }
     if (counting) {
-        // The last pass leaves the variable one past the limit, as the test at
-        // the top would, unless that lies outside its range.
+        // The last pass leaves the variable one step further, past the limit,
+        // as the test at the top would, unless that lies outside its range.
         V tp = place(*s.target);
-        std::string a = tp.v, b = to.v;
-        if (!(lt == CT::I32 && to.t == CT::I32)) a = "(int64_t)(" + a + ")", b = "(int64_t)(" + b + ")";
         const std::string sfx = lt == CT::I32 ? "" : "LL";
-        line("if (", a, " >= ", b, ") { if (", tp.v, " < ", hi, sfx, ") ", tp.v, " = ", tp.v, " + 1; break; }");
+        // Going down the bound is never the lowest bigint, which C cannot
+        // write as one constant.
+        const std::string room = up ? joined(" < ", hi - stride + 1, sfx) : joined(" >= ", lo + stride, sfx);
+        line("if (", lastPass(tp.v), ") { if (", tp.v, room, ") ", tp.v, " = ", tp.v, onward, "; break; }");
         if (!blockEnd.empty()) backedge(s.body, true);
-        line(tp.v, " = ", tp.v, " + 1;");
+        line(tp.v, " = ", tp.v, onward, ";");
     } else {
         V tp = place(*s.target);
         if (tp.i != "0") line("if (", tp.i, " != 0) break;");
